The comparison with the Swiss Ephemeris checks the longitude and latitude of each body but never its distance, although astro::Position carries one. A wrong distance for the Sun or the Moon can therefore pass unnoticed. The comparison should also hold each body's distance to a coarse relative limit, show the largest deviation in the printed summary, and name the worst date when the limit is exceeded.

For each date the loop has two results side by side: xx from swe_calc and p from astro::computeBody. It compares p.lon with xx[0] and p.lat with xx[1], and it never reads p.dist, although swe_calc puts the distance in xx[2]. For a planet, a bad heliocentric radius usually leaks into the geocentric longitude, so it has some chance of being caught. The Sun's and the Moon's distances have no such side effect on their own angles, so an error there leaves both existing expectations satisfied.

The units need care. Swiss Ephemeris returns AU for every body, while Bodies.h documents AU for the Sun and the planets but Earth radii for the Moon. I convert the reference value into the unit that astro::Position uses, so the comparison also pins down that documented unit. The conversion goes into a small helper, distInBodyUnits, next to the Tolerance struct, which keeps the special case for the Moon out of the loop.

I considered a distance field in Tolerance beside lonArcsec and latArcsec. That would suggest a tuned accuracy for each body, and I have no measured figures to justify one. Dividing the difference by the reference distance makes bodies of very different distances comparable, so one constant, kMaxRelDist, is enough. I set it to 2e-3. The planets are corrected for light time, and it still has to be checked whether computeBody reports the distance before or after that correction. The choice matters by at most about the relative speed divided by the speed of light, roughly 3e-4 even for Mercury, so the limit leaves room either way. The price is that this is a coarse check: it finds a wrong unit, a wrong scale or a missing large term, but not a small perturbation term.

Take the Moon at a reference distance of 60 Earth radii, which Swiss Ephemeris gives as about 0.002558 AU. If computeBody returned 61 with correct angles, the present lines would accept it. With the new lines the deviation is 1/60, about 0.017, which is above 0.002 and fails. If it returned 60.01, the deviation would be about 0.00017 and pass. A Moon distance mistakenly delivered in AU would deviate by almost 1 and fail as well. For the Sun, a constant 1.0 AU against a reference of 1.017 AU gives about 0.017 and also fails.

The worst distance need not fall on the same date as the worst longitude, so I track it in its own worstDistJd and leave worstJd to the longitude message. The summary line gains one column for the largest relative deviation, in exponent notation because the values are small fractions. The longitude and latitude expectations keep their limits and messages. The distance is compared on the same dates and from the same two calls, so no further ephemeris evaluation is needed.

@@ -29,6 +29,18 @@
     double lonArcsec, latArcsec;
 };
 
+// Largest allowed distance error, as a fraction of the distance; one coarse limit for all bodies.
+// It is there to catch a wrong unit, a wrong scale or a missing large term. Taking a distance
+// before or after the light-time correction changes it by about v/c, 3e-4 at most (Mercury).
+constexpr double kMaxRelDist = 2e-3;
+
+// Swiss Ephemeris gives every distance in AU; astro::Position has the Moon's in Earth radii.
+double distInBodyUnits(astro::Body body, double au) {
+    constexpr double kKmPerAu = 149597870.7;
+    constexpr double kEarthRadiusKm = 6378.137;
+    return body == astro::Body::MOON ? au * kKmPerAu / kEarthRadiusKm : au;
+}
+
 }  // namespace
 
 TEST(SeriesAccuracy, AgreesWithSwissEphemerisWithinTheSeriesAccuracy) {
@@ -49,6 +61,7 @@
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_PATH));
     for (const auto& t : table) {
         double maxLon = 0, maxLat = 0, worstJd = 0;
+        double maxDist = 0, worstDistJd = 0;  // maxDist as a fraction of the distance
         int moshier = 0;
         const double jd0 = jdOfYear(t.fromYear), jd1 = jdOfYear(t.toYear);
         for (int i = 0; i < kDates; ++i) {
@@ -64,14 +77,18 @@
             const astro::Position p = astro::computeBody(t.body, jd);
             const double dLon = std::fabs(wrap180(p.lon - xx[0])) * 3600;
             const double dLat = std::fabs(p.lat - xx[1]) * 3600;
+            const double refDist = distInBodyUnits(t.body, xx[2]);
+            const double dDist = std::fabs(p.dist - refDist) / refDist;
             if (dLon > maxLon) maxLon = dLon, worstJd = jd;
             maxLat = std::max(maxLat, dLat);
+            if (dDist > maxDist) maxDist = dDist, worstDistJd = jd;
         }
         const char* code = astro::bodyCode(t.body);
-        std::printf("  %-4s max |dlon| %5.1f\"  max |dlat| %4.1f\"  (%s)\n", code, maxLon, maxLat,
-                    moshier ? "Moshier" : "ephemeris files");
+        std::printf("  %-4s max |dlon| %5.1f\"  max |dlat| %4.1f\"  max |ddist|/dist %.1e  (%s)\n", code, maxLon,
+                    maxLat, maxDist, moshier ? "Moshier" : "ephemeris files");
         EXPECT_LE(maxLon, t.lonArcsec) << code << " worst at JD " << worstJd;
         EXPECT_LE(maxLat, t.latArcsec) << code;
+        EXPECT_LE(maxDist, kMaxRelDist) << code << " distance worst at JD " << worstDistJd;
     }
     swe_close();
 }
